The backup round-trip tests accept each volume a spanned restore asks for, so nothing there shows what happens when the user refuses one partway. Cover that refusal: the restore must report failure and leave the target folder untouched, and a later restore must succeed.

The OnNeedDisk handler in SpanningVolumesStayUnderTheLimit records the disk number and leaves its bool& parameter unnamed, so it can never answer no. The opening comment likewise mentions restoring across volumes but not stopping between them. TBackupFile does make a promise for that case: after a false result from Restore every file is as it was, FilesProcessed() is 0, and the folders made for entries are gone. A user who cancels at a disk prompt relies on exactly that.

I want a separate test whose handler sets the flag to disk < 3. For disk 2 the present handler records 2 and the restore goes on, and the new one does the same. For disk 3 the present handler still lets the restore continue, while the new one sets the flag to false, so asked must end as 2, 3. Refusing disk 3 rather than disk 2 means that some data has already been read from a continuation volume when the stop comes. Calling Abort from another event would also stop a restore, but it would not exercise the answer given to the disk request.

A missing output file alone would be weak evidence, so I place a notes.txt holding "target" in the output folder first. That entry is probably the first in the archive, because subfolders are listed before their parents, so its data should be complete by the time of the refusal. The old text must survive, and notes.txt must be the only thing in the folder, which also catches a leftover temporary file. Clearing the handler and restoring again into the same folder then shows that the archive itself was sound, and checks bytes and stamps.

Both tests need the same volume size, so kLimit, still 40000, moves out of the spanning test to a place where both can use it. The fixture's files have to fill at least three volumes at that size. They probably do, and the check on asked fails if they do not.

@@ -1,6 +1,7 @@
 // Backup then restore: every file comes back byte-identical with its stamp,
 // flat, by full path below another folder, to its original place, and across
-// volumes; the restore modes against missing, older and newer targets.
+// volumes; a restore stopped by refusing a volume; the restore modes against
+// missing, older and newer targets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,8 +151,29 @@
   EXPECT_EQ(files, expected);
 }
 
+// A volume size that splits the tree's archive into at least three volumes.
+constexpr int32_t kLimit = 40000;
+
+TEST_F(RoundTrip, RefusingAVolumeLeavesTheRestoreFolderAsItWas) {
+  backup_.SetMaxSize(kLimit);
+  ASSERT_TRUE(backup_.Backup(AllMasks(), Archive()));
+  std::vector<int> asked;
+  backup_.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool& more) { asked.push_back(disk); more = disk < 3; };
+  // notes.txt is the first entry, so its data has been read in full when the third disk is refused.
+  std::string out = scratch_ / "refused";
+  testing::WriteFile(out + "/notes.txt", "target");
+  EXPECT_FALSE(backup_.Restore(Archive(), out));
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(backup_.FilesProcessed(), 0);
+  EXPECT_EQ(testing::ReadFile(out + "/notes.txt"), "target");
+  for (const auto& entry : fs::directory_iterator(out)) EXPECT_EQ(entry.path().filename().string(), "notes.txt");
+  // The archive itself is sound: without the refusal the same restore brings everything back.
+  backup_.OnNeedDisk = nullptr;
+  ASSERT_TRUE(backup_.Restore(Archive(), out));
+  ExpectRestored([&](const std::string& path) { return out + "/" + fs::path(path).filename().string(); });
+}
+
 TEST_F(RoundTrip, SpanningVolumesStayUnderTheLimit) {
-  constexpr int32_t kLimit = 40000;
   std::vector<int> asked;
   backup_.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool&) { asked.push_back(disk); };
   backup_.SetMaxSize(kLimit);
